In the field conversions, the float and text overloads of TryConvert each carry their own copy of the branches for the three integer kinds. The only difference between the copies is how the number is stored. The preparation of numeric text, which trims blanks and drops a plus sign, is also spelled out twice, once for integers and once for floats. A correction made to one copy can easily miss the other. Please have each of these two rules stated once and used by the overloads that need it. Conversion results, refusals and untouched outputs must stay exactly as they are.

The float overload of TryConvert asks the value for AsInt32, AsInt64 and AsUInt64 in turn. Each branch dereferences the pointer, assigns `out` and returns true. The text overload repeats the same three branches in the same order, and only the expression differs: a cast to float in one, std::to_string in the other. That makes six branches of four lines for one piece of knowledge, namely which integer kinds a JsonValue can hold.

The second repetition is smaller but has the same nature. ParseIntegerText passes its text through TrimBlanks, DropPlusSign and ParseWhole, and the float overload writes out the same chain by itself. Nothing in that chain is specific to integers, because ParseWhole deduces its type from `out`. If someone adds a step to the preparation in ParseIntegerText, float fields silently keep the old rule, and the same text is then treated differently depending on the field type.

For the integer kinds I want one template, TakeInteger, that receives the value and a callable. It finds the kind, passes the number on in its exact type and returns true, or it returns false when the value is not an integer. The float overload then supplies a lambda that casts, and the text overload supplies one that calls std::to_string. Both lambdas take `auto`, so each integer type gets its own instantiation and std::to_string resolves to the same overloads as today.

JsonValue already offers ToInt64, which looks like a shorter way, but it is empty for an unsigned value that does not fit in 64 signed bits. Take a UInt64 of 18446744073709551615 going to a text field. The present AsUInt64 branch stores "18446744073709551615", and TakeInteger passes the same uint64_t to std::to_string, so the text is identical. Through ToInt64 the conversion would fail, and a value that is accepted now would be refused.

ToDouble is tempting for the float overload, but it would probably round twice, first to double and then to float. With the usual rounding to nearest, the Int64 value 1152921573326323713 cast directly to float becomes 1152921642045800448, because the final 1 puts it just above the midpoint between two floats. A double cannot hold that final 1, so the second step would see an exact tie and settle on 1152921504606846976. The lambda receives the int64_t itself and casts once, so the result stays what the present branch gives.

I also consider letting the helper cover float and double, so that it visits any number. Those two kinds do not share their handling, though. The float overload refuses a finite double that is out of range before it casts, while the text overload sends both kinds through FloatingText. A generic lambda would have to branch on its argument type to keep these rules apart, which moves the special cases without removing them. I therefore limit the helper to integers and leave the floating branches where they are.

For text, I give ParseIntegerText the wider name ParseNumberText and let the float overload call it too. Its parameter becomes std::string_view instead of const std::string&. AsString returns a JsonText, which converts to either type, but the conversion to std::string builds a temporary copy only to read it. The view avoids that copy, and it stays valid because the JsonText belongs to the value, which outlives the call. A text of " +12 " still gives 12 for an int32_t field and 12.0f for a float field.

The order of the checks needs a look, since the opening checks decide which branch wins. A JsonValue has exactly one kind, and the As functions answer only for their own kind, so at most one branch can ever match. I still keep TakeInteger at the position of the branches it replaces: after the float check in the float overload, and between the string and float checks in the text overload. Null, lists and tables get false from TakeInteger and go on to the remaining checks as they do now.

The promise that `out` keeps its value on failure also holds. TakeInteger runs the callable only after it has found an integer, and neither lambda can refuse one: even the largest uint64_t lies well inside the float range. That is why the callable returns nothing and the helper alone reports success. The calls in FieldTraits.h pass the same arguments and get the same bool, so no signature in the header has to move.

A test should pin down the kinds rather than the helper. For both the float and the text target I would convert one Int32, one negative Int64 and the largest UInt64, and then the Int64 value above, where a detour through double would show. For numeric text, " +12 " should succeed for int32_t, int64_t and float. "12x" and a string of blanks should fail for all three, with a default placed in `out` beforehand to confirm that it survives.

@@ -51,8 +51,10 @@
     return true;
 }
 
-template <typename Int>
-bool ParseIntegerText(const std::string& text, Int& out) {
+// The one reading of text meant for a number, whole or floating: what counts as a number beyond the
+// blanks and the plus sign is up to from_chars for the type of `out`.
+template <typename Number>
+bool ParseNumberText(std::string_view text, Number& out) {
     return ParseWhole(DropPlusSign(TrimBlanks(text)), out);
 }
 
@@ -87,7 +89,27 @@
     if (const double* d = value.AsDouble()) return RoundToInteger(*d, out);
     // Only whole numbers pass as text: "42" is taken, while "42.0" stops at the point and is
     // refused.
-    if (const auto* text = value.AsString()) return ParseIntegerText(*text, out);
+    if (const auto* text = value.AsString()) return ParseNumberText(*text, out);
+    return false;
+}
+
+// Hands an integer of any kind to `take` and returns true; returns false, without calling `take`,
+// when the value is no integer. The number arrives in its exact type: ToInt64 would lose the upper
+// half of uint64_t, and ToDouble could round a large integer before `take` sees it.
+template <typename Take>
+bool TakeInteger(const JsonValue& value, Take take) {
+    if (const int32_t* i = value.AsInt32()) {
+        take(*i);
+        return true;
+    }
+    if (const int64_t* l = value.AsInt64()) {
+        take(*l);
+        return true;
+    }
+    if (const uint64_t* u = value.AsUInt64()) {
+        take(*u);
+        return true;
+    }
     return false;
 }
 
@@ -128,18 +150,7 @@
         out = *f;
         return true;
     }
-    if (const int32_t* i = value.AsInt32()) {
-        out = static_cast<float>(*i);
-        return true;
-    }
-    if (const int64_t* l = value.AsInt64()) {
-        out = static_cast<float>(*l);
-        return true;
-    }
-    if (const uint64_t* u = value.AsUInt64()) {
-        out = static_cast<float>(*u);
-        return true;
-    }
+    if (TakeInteger(value, [&out](auto whole) { out = static_cast<float>(whole); })) return true;
     if (const double* d = value.AsDouble()) {
         // Narrowing a finite double outside the float range is undefined, so 1e39 is refused
         // before the cast. Infinities and NaN have float counterparts and go through.
@@ -147,7 +158,7 @@
         out = static_cast<float>(*d);
         return true;
     }
-    if (const auto* text = value.AsString()) return ParseWhole(DropPlusSign(TrimBlanks(*text)), out);
+    if (const auto* text = value.AsString()) return ParseNumberText(*text, out);
     return false;
 }
 
@@ -156,18 +167,7 @@
         out = *text;
         return true;
     }
-    if (const int32_t* i = value.AsInt32()) {
-        out = std::to_string(*i);
-        return true;
-    }
-    if (const int64_t* l = value.AsInt64()) {
-        out = std::to_string(*l);
-        return true;
-    }
-    if (const uint64_t* u = value.AsUInt64()) {
-        out = std::to_string(*u);
-        return true;
-    }
+    if (TakeInteger(value, [&out](auto whole) { out = std::to_string(whole); })) return true;
     if (const float* f = value.AsFloat()) {
         out = FloatingText(*f);
         return true;
